`korvel eval` should work when the key files share a folder with the documents or the predictions, as they easily may. Today it tells files apart by base name and ignores the `.key` extension. A `NAME.txt` in the key folder is taken as the gold in place of `NAME.key`, and a stray text file there is scored as a document. A key file can also be read as its own document's prediction or text. Only `.key` files should count as gold, and they should never serve as predictions or documents. The help should say so.

The help promises a key file `NAME.key` for each document, but the code never checks for that extension. `RunEval` lists the key folder through `FilesByBaseName`, the same function that lists the predictions and the documents. That function drops irregular and hidden files, indexes the rest by base name and lets a `.txt` file win over others of its name. That preference makes sense for documents and predictions, but in a key folder it picks the wrong file.

Take a key folder that holds `report.key` with the two lines "neural network" and "gradient descent", and beside it `report.txt`, the document itself, with three long and different lines of prose. Both have the base name `report`, so the `.txt` file wins and `ReadGoldKeyphrases` gets the prose. Each line becomes a gold keyphrase, so the gold count is 3, and a prediction file with exactly the two right phrases scores 0. Under the new lines `report.txt` is skipped, the gold count is 2, and the same predictions score 100 in precision, recall and F1. A stray `README.txt` does similar harm: it becomes a document of its own, has no prediction and drags the averages down.

The mix-up also works in the other direction. Suppose the predictions folder is also the key folder, and `report.key` holds the single line "neural network" while no `report.txt` exists. `ReadPredictions` then stores the key file as the prediction for `report`, which matches its own gold and scores 100. The help says that a document with no prediction scores 0, and with key files kept out it does, and it is counted in `missingPredictions`. This case worries me most, because the wrong number looks like a good result.

The documents folder has the same weakness. With `report.pdf` and `report.key` side by side, neither is a `.txt` file, so whichever the directory lists first stays. If that is the key file, the gold is looked up in the gold itself instead of in the document, and the scores against the present keyphrases lose their meaning. If there is no document at all, the key file stands in for it and the text is not counted as missing.

I considered making `.key` win in the key folder just as `.txt` wins elsewhere. That settles the name clash, but a stray text file is still scored as a document, and a key file can still pass for a missing prediction. Filtering by kind before the names are compared removes all of these cases with one condition. I make the kind a parameter of `FilesByBaseName` instead of writing a second listing function, because the tests for regular and hidden files and the sorted map are wanted in each case. An enum makes the three calls readable where a bare `true` or `false` would not be.

The filter has consequences for folders that do not follow the help. A key folder whose gold files are all named `NAME.txt` is scored today; it will end in the existing "no key file in" error with status 1. I accept that, since the documented name is `NAME.key` and guessing is what causes the trouble. The comparison is case-sensitive, as the one for `.txt` probably should stay too, so `NAME.KEY` is not a key file. Using a key folder as its own predictions stops giving full marks and reports missing predictions instead.

For files that are not key files I leave the rules alone: predictions and documents with other extensions are still accepted, and `.txt` still wins among them. The help gains a sentence on which files are passed over, and the comment above the final emptiness check now speaks of a folder without key files, since such a folder need not be empty.

Tests should pin down a key folder that holds `report.txt` beside `report.key`, a stray text file there, and a folder with no `.key` file at all, which must return 1. They should also cover a shared predictions folder where one document lacks its prediction, expecting a score of 0 and one missing prediction, and a documents folder that holds only the key file, expecting one missing text. Because the directory order is not fixed, a test with `report.pdf` beside `report.key` may pass by luck under the present lines, so the missing-text case is the more dependable one.

@@ -38,8 +38,10 @@
     "PRED_OR_DOCS is a folder of documents that 'korvel extract' has run on (their keyphrase files\n"
     "in keyphrase_outputs/ are read), or a folder of prediction files NAME.txt, one keyphrase a line,\n"
     "best first. KEYS_DIR holds a key file NAME.key for each document, one gold keyphrase a line,\n"
-    "equivalent wordings separated by ' | '. A document with a key file and no prediction scores 0;\n"
-    "one whose text is missing counts all its gold keyphrases as present.\n"
+    "equivalent wordings separated by ' | '. Files without the extension .key are passed over there,\n"
+    "and a .key file is never read as a prediction or a document, so key files may lie in the same\n"
+    "folder as either. A document with a key file and no prediction scores 0; one whose text is\n"
+    "missing counts all its gold keyphrases as present.\n"
     "\n"
     "Options:\n"
     "  --docs DIR             the documents of the prediction files (NAME.txt, or any format\n"
@@ -57,8 +59,16 @@
 /// The name of a file without its last extension.
 std::string BaseName(const std::filesystem::path& file) { return file.stem().string(); }
 
-/// The regular, visible files of a folder by base name; a .txt file wins over others of its name.
-std::map<std::string, std::filesystem::path> FilesByBaseName(const std::filesystem::path& folder)
+/// What a folder is listed for. The extension tells the kinds apart, since a key file has the base
+/// name of the document it belongs to.
+enum class FileKind {
+    Key,    ///< NAME.key, the gold keyphrases of a document
+    Other,  ///< any other file: a prediction file, a keyphrase file or a document
+};
+
+/// The regular, visible files of one kind in a folder, by base name; a .txt file wins over others
+/// of its name.
+std::map<std::string, std::filesystem::path> FilesByBaseName(const std::filesystem::path& folder, FileKind kind)
 {
     // The map keeps its keys sorted, so whoever walks it meets the files in name order, whatever
     // order the directory is listed in. The order of the per-document output rests on this.
@@ -68,6 +78,10 @@
         // The test for a regular file also leaves out the keyphrase_outputs folder when a folder
         // of extracted documents is listed.
         if (!entry.is_regular_file() || name.starts_with(".")) continue;
+        // Files of the other kind go before any names are compared. Otherwise report.txt would
+        // take the place of report.key in a key folder that also holds the documents.
+        const bool isKeyFile = entry.path().extension() == ".key";
+        if (isKeyFile != (kind == FileKind::Key)) continue;
         // emplace leaves an existing entry alone and returns it, with added false. Between two
         // files of one base name, neither of them .txt, the one listed first therefore stays.
         auto [at, added] = files.emplace(BaseName(entry.path()), entry.path());
@@ -105,7 +119,9 @@
     // directly in the folder are not read as predictions.
     const bool keyphraseFiles = std::filesystem::is_directory(outputs);
     constexpr std::string_view kSuffix = "_keyphrase";
-    for (const auto& [name, file] : FilesByBaseName(keyphraseFiles ? outputs : folder)) {
+    // Key files are left out: read as a prediction, a key file would match its own gold and give a
+    // document without predictions full marks.
+    for (const auto& [name, file] : FilesByBaseName(keyphraseFiles ? outputs : folder, FileKind::Other)) {
         if (keyphraseFiles && !name.ends_with(kSuffix)) continue;
         // The suffix is cut so that the name can meet that of a key file: report_keyphrase.txt has
         // the base name report_keyphrase and is stored as report, which pairs with report.key.
@@ -368,10 +384,12 @@
     }
     const auto predictions = ReadPredictions(args.Operands()[0]);
     std::map<std::string, std::filesystem::path> documents;
-    if (documentsFolder) documents = FilesByBaseName(*documentsFolder);
+    // A key file is no document either: its text holds the gold keyphrases by its nature, and
+    // would hide that the document is missing.
+    if (documentsFolder) documents = FilesByBaseName(*documentsFolder, FileKind::Other);
     Evaluation evaluation;
     evaluation.scoresPresentGold = documentsFolder.has_value();
-    for (const auto& [name, file] : FilesByBaseName(args.Operands()[1])) {
+    for (const auto& [name, file] : FilesByBaseName(args.Operands()[1], FileKind::Key)) {
         const std::vector<GoldKeyphrase> gold = ReadGoldKeyphrases(ReadWholeFile(file).value_or(""));
         const auto predicted = predictions.find(name);
         // A document without predictions is still scored, with an empty list, and so pulls the
@@ -391,8 +409,8 @@
         }
         evaluation.documents.push_back(std::move(document));
     }
-    // Checked after the loop, so that an empty key folder ends in an error and not in a row of
-    // zero scores.
+    // Checked after the loop, so that a folder without key files, empty or not, ends in an error
+    // and not in a row of zero scores.
     if (evaluation.documents.empty()) {
         ReportError("no key file in " + args.Operands()[1]);
         return 1;
